Destroying a ScriptedSharedMemory while another thread is inside one of its table calls can leave that call using a dead object. Ending the script should be safe at that moment, so that a multithreaded test cannot crash or corrupt memory during teardown.

Take loads current, checks it for nullptr and then locks script->mutex_. The pointer is atomic, but that protects only the pointer value and not the object behind it. The destructor stores nullptr and returns without waiting for anyone, so a thread that loaded the pointer just before goes on to use a mutex and containers that are being destroyed. The file comment passes this on as a duty of the test, although the class is declared thread-safe. The function table is copied into the layer that uses it, so a worker thread can still hold the functions when the script ends.

The script's own mutex_ cannot close this gap, because Take has to reach into the object to lock it. The guard must outlive every script, so I put a mutex next to current at namespace scope. Take holds it from reading the pointer until it returns, and the destructor takes it to clear the pointer. The pointer then no longer needs to be atomic. A shared_ptr would also keep the object alive, but the constructor installs this, and a script that is a local variable has no shared owner.

Suppose thread A has read a non-null script in Take and thread B destroys that script. Today B can finish first, and A then locks a destroyed mutex. With the new guard, B waits until A has its answer, for example ENOMEM for a scripted Map, and only then clears the pointer. A call that comes later reads nullptr and gets 0, as it does today. The lock order is always currentMutex before mutex_, and the destructor takes only currentMutex, so these two cannot deadlock. The guard is released when Take returns, so it does not cover whatever the caller does with the answer.

A test could copy the table, call close with descriptor -1 in a loop on a second thread, and create and destroy scripts meanwhile. It is most useful under ThreadSanitizer, because the window is short. The file comment has to change too, since its demand that the script outlive calls in progress no longer holds.

@@ -2,12 +2,12 @@
  * Puts a scripted failure layer in front of the C library's shared-memory calls. Each table
  * function asks Take for an error through the process-wide pointer, then either reports it in the
  * manner of its own call or forwards the arguments to the real table. The constructor installs the
- * script and the destructor removes it, after which the functions simply forward. The script must
- * outlive calls still in progress, since Take uses it after loading the pointer.
+ * script and the destructor removes it, after which the functions simply forward. The destructor
+ * waits for a Take in progress, so the script may end while other threads are still calling the
+ * table's functions.
  */
 #include "support/exposure/ScriptedSharedMemory.h"
 
-#include <atomic>
 #include <cerrno>
 
 #include <sys/mman.h>
@@ -16,7 +16,10 @@
 
 namespace {
 
-std::atomic<ScriptedSharedMemory*> current{nullptr};
+// Guards current and, while Take holds it, the life of the script that current points to. It lives
+// outside the script because a script's own mutex goes away with it. Locked before mutex_.
+std::mutex currentMutex;
+ScriptedSharedMemory* current = nullptr;
 
 const VexaCore::Platform::SharedMemoryFunctions& Real()
 {
@@ -90,12 +93,15 @@
 ScriptedSharedMemory::ScriptedSharedMemory()
     : table_{Open, Unlink, Truncate, Fallocate, Stat, Chmod, Map, Unmap, Close}
 {
-    current.store(this);
+    std::lock_guard<std::mutex> hold(currentMutex);
+    current = this;
 }
 
 ScriptedSharedMemory::~ScriptedSharedMemory()
 {
-    current.store(nullptr);
+    // Waits for a Take that is still using this script; later ones find none and pass.
+    std::lock_guard<std::mutex> hold(currentMutex);
+    current = nullptr;
 }
 
 void ScriptedSharedMemory::FailNext(ShmCall call, int error, int times)
@@ -115,7 +121,9 @@
 
 int ScriptedSharedMemory::Take(ShmCall call)
 {
-    ScriptedSharedMemory* script = current.load();
+    // Held until the return, so the script cannot be destroyed while it is used below.
+    std::lock_guard<std::mutex> keep(currentMutex);
+    ScriptedSharedMemory* script = current;
     if (script == nullptr)
         return 0;
     std::lock_guard<std::mutex> hold(script->mutex_);
